With AUTOSTART set to 1, the auto-save watch looks for a saved report's position file once, right after the save. If the ".qonl" file arrives a few seconds later, the desktop program is never started on that report. While the watch runs, such a report should still be opened if its position file turns up within about ten minutes, and not while that file is empty or still growing. Reports whose file is there at once should open immediately, as today. The "not started" message should mention the wait, and the log should say when a report is given up.

When AUTOSTART is 1, the present loop calls `ReportOpensAsPositions` once for a report that has just been saved. That function derives the ".qonl" name beside the report and asks `FileSize` for it. If the answer is below 0, it logs a text, shows it in a box the first time, and returns false. The loop then keeps no record of the report, so nothing looks at that position file again.

That single look comes at the worst moment. The comment above the function says that nothing here writes the position file, so another program or the user has to supply it. `AutoSaveReport` is called without a name, and by its contract it then takes the next free report name. A matching position file is therefore probably missing at that instant, and the automatic start is lost in just the case it is meant for.

Take a report saved as `MhtSave\Report00007.mht`, whose position file appears five seconds later. Under the present lines the size is -1, the message is produced, and the program is not started, however long the watch goes on. Under the new lines the report goes into a list of waiting reports. Suppose later looks find the sizes -1, 0, 4096 and 4096. The first three do not start anything. The fourth matches the size before it, so the program is started with the same command that an immediate start uses.

I could pause inside `ReportOpensAsPositions` until the file arrives, but that would stop the watch from saving the next report in the meantime. The loop already wakes once per `kPollMs`, so a `std::vector` of waiting reports, looked at once per pass, fits better and needs no thread. `OpenWaitingReports` runs after the save handling of each pass. A program started from the list therefore does not come up just before the remote drives a Save As box in that same pass.

Looking repeatedly brings a risk that the single look hardly has: it can catch the position file while it is still being written. For a waiting report I therefore require a size above 0 that equals the size at the previous look, which `lastSize` holds. This costs about one more second. It is a heuristic, because a writer that stalls for longer than one pass could still fool it, but it needs no knowledge of the file format. The check right after the save keeps its `>= 0` condition, so a report that opens immediately today still does.

The wait also needs an end, or a long run without position files would collect reports and query the disk for each of them every second. `kPositionLooks` is 600, which at 1000 ms per pause gives about ten minutes. Saving reports and open message boxes lengthen that time, so the message says "about". After its last look a report leaves the list with one log line and no box, since the user has already been told about the wait. Reports still waiting when Stop.txt ends the loop are dropped with the local list. I accept that, because stopping the watch should not start programs.

The message must change too, because "is not started on it" alone would now mislead. I keep the existing wording and add a sentence after it, computing the minutes from the two constants so that text and behaviour cannot drift apart. The box still appears only the first time, while the log gets the text for each such report. AUTOSTART is still read when a report is saved, so that reading decides whether the report may wait. Switching the value off later affects only reports saved after that.

In the code, the name derivation and the size query move into `PositionFileSize`, which both the immediate check and the waiting list use. The command building and the `launch` call move into `StartOnReport` for the same reason. `CWaitingReport` holds a `CTxt`, whose copies are deep and whose moves take over the buffer, so storing it in a vector and erasing from the middle is safe. The count of saved reports does not depend on the waiting list, so the callers that check the return value get the same number.

A test should let the in-memory desktop create the position file during a later `Pause` and check that the recorded launcher gets exactly one command, naming the right report. A second case should let the file be empty first, then grow, and then stay the same, with no launch before the size repeats. A third should run past 600 looks, create the file afterwards, and expect no launch. It is also worth checking that a file present at the save still starts the program once, and that a file which never appears still gives one box and no launch.

@@ -10,9 +10,11 @@
 #include "Core/SysValues.h"
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 const int kPollMs = 1000;
+const int kPositionLooks = 600;  // looks, one per kPollMs, for the position file of a saved report
 const char* const kBoxTitle = "Trading Vostrel";
 
 // "@!" + the desktop program + the saved file, each quoted, so that folders with blanks stay one
@@ -27,24 +29,68 @@
     AppendQuotedArg(command, file);
 }
 
-// The desktop program opens a saved report through the position file of the same name beside it
-// (".qonl"); nothing here writes one. So the program is started only when that file is there;
-// otherwise the watch says so, in a box the first time and in the log every time, rather than
-// start a program that can only fail to open the report.
-bool ReportOpensAsPositions(const char* report, bool& told) {
-    CTxt positions(report);
+// The size of a saved report's position file, the file of the same name beside it (".qonl"), whose
+// path goes into positions; negative while there is none.
+int PositionFileSize(const char* report, CTxt& positions) {
+    positions = report;
     positions.MakeFileExt("qonl");
     CTxt lookup = positions;
     lookup.Replace('\\', '/');  // the saved path has backslashes; '/' names the file on every system
-    if (FileSize(lookup) >= 0) return true;
+    return FileSize(lookup);
+}
+
+// The desktop program opens a saved report through its position file; nothing here writes one. So
+// the program is started only when that file is there; otherwise the watch says so, in a box the
+// first time and in the log every time, and the report waits for the file (OpenWaitingReports).
+bool ReportOpensAsPositions(const char* report, bool& told) {
+    CTxt positions;
+    if (PositionFileSize(report, positions) >= 0) return true;
     CTxt text;
     text.Format("Saved the report %s, but Quonel opens a report through its position file %s, which is not "
-                "there: Quonel is not started on it (AUTOSTART)",
-                report, static_cast<const char*>(positions));
+                "there: Quonel is not started on it (AUTOSTART). It is started if that file appears within "
+                "about %d minutes.",
+                report, static_cast<const char*>(positions), kPositionLooks * kPollMs / 60000);
     LOGTRACE("AutoSave", 1, "%s", static_cast<const char*>(text));
     if (!told) KlxMsgBox(nullptr, text, kBoxTitle, KLX_MB_OK | KLX_MB_ICONINFORMATION);
     told = true;
     return false;
+}
+
+void StartOnReport(const std::string& folder, const char* file, AutoSaveLaunchFn launch) {
+    CTxt command;
+    BuildStartCommand(folder, file, command);
+    launch(command, 1);
+}
+
+// A saved report whose position file was not there after the save.
+struct CWaitingReport {
+    CTxt file;
+    int lastSize = -1;  // of the position file at the look before
+    int looksLeft = kPositionLooks;
+};
+
+// One look at every waiting report. The program is started on a report once its position file is
+// filled and has kept its size since the look before (its writer is then taken to be done). A
+// report that is opened, or has had its last look, leaves the list.
+void OpenWaitingReports(std::vector<CWaitingReport>& waiting, const std::string& folder,
+                        AutoSaveLaunchFn launch) {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        CTxt positions;
+        const int size = PositionFileSize(it->file, positions);
+        const bool complete = size > 0 && size == it->lastSize;
+        it->lastSize = size;
+        if (!complete && --it->looksLeft > 0) {
+            ++it;
+            continue;
+        }
+        if (complete) {
+            StartOnReport(folder, it->file, launch);
+        } else {
+            LOGTRACE("AutoSave", 1, "Not opened, no complete position file: %s",
+                     static_cast<const char*>(positions));
+        }
+        it = waiting.erase(it);
+    }
 }
 }  // namespace
 
@@ -58,6 +104,7 @@
 
     int saved = 0;
     bool toldNoPositions = false;
+    std::vector<CWaitingReport> waiting;
     CTxt lastTitle;
     while (FileSize(stopFile) == -1) {
         CTxt msg;
@@ -74,13 +121,18 @@
             } else {
                 ++saved;
                 LOGTRACE("WFO", 1, "AutoSave: Save MHT: %s", static_cast<const char*>(file));
-                if (std::atoi(autostart) == 1 && ReportOpensAsPositions(file, toldNoPositions)) {
-                    CTxt command;
-                    BuildStartCommand(folder, file, command);
-                    launch(command, 1);
+                if (std::atoi(autostart) == 1) {
+                    if (ReportOpensAsPositions(file, toldNoPositions)) {
+                        StartOnReport(folder, file, launch);
+                    } else {
+                        CWaitingReport report;
+                        report.file = file;
+                        waiting.push_back(report);
+                    }
                 }
             }
         }
+        OpenWaitingReports(waiting, folder, launch);
         remote.Desktop().Pause(kPollMs);
     }
     FileDelete(stopFile, 1);
